The on-screen test for tool bar and menu prompts can fail although the program is right. It takes the status bar's idle text, and later checks that the text has come back, from one reading made as soon as the message pane differs from before. That reading can catch a pane that is only partly repainted.

The reference picture should be taken once the pane has stopped changing. Both checks for the idle text's return should allow the pane until the usual deadline to show it, and still fail if it never does. The test should still establish that the button's prompt differed from the idle text.

The test compares pictures of the status bar's message pane, a rectangle of 200 by 12 pixels, so 2400 values per reading. It needs a reference picture of the idle text, and it needs to know twice that the same picture has come back: once after the pointer leaves the button, and once after the menu closes. The first two of these readings directly follow a `WaitUntilChanged` call, and so does the last one whenever the pane does not already show the idle text.

The cause of the weakness is what `WaitUntilChanged` promises. It reports that the pane differs from a given picture, and says nothing about whether the pane is finished. The program runs in its own process, so the test can read the screen between two drawing steps. If the pane is cleared before its new text is drawn, which is a usual way to repaint a status bar, the cleared pane already counts as changed.

Take the moment after the pointer moves to the client area, and suppose the pane goes from the prompt to a cleared background and then to the idle text. Under the present lines the wait returns true at the cleared background, and the `Pixels` call right after it may still read 2400 background pixels. `EXPECT_EQ` against `idle` then fails with "the idle text did not come back", although the text arrives a moment later. With the new lines the cleared picture is merely not the wanted one, so the test waits for the next change, reads the idle text and passes.

The reference has the same problem with a worse effect. If `idle` is read when only part of the text has been drawn, the test keeps an incomplete picture for its whole run. A fully drawn idle text then never equals it, and waiting longer at the end cannot help. So correcting only the two later comparisons is not enough; the reference has to be reliable first.

For the reference there is no known picture to wait for, so I use stillness instead. `SettledPane` reads the pane and asks `WaitUntilChanged` whether it changes again within 300 milliseconds. If it does, the helper takes a new reading and asks again; if it does not, that reading is the result. The existing wait for a pane that is no longer blank stays in front of it, because a blank pane can also be still. The 300 milliseconds are a judgement: long enough to span the steps of one repaint, short enough to add little to the run. A program that stalls for longer in the middle of a repaint could still defeat it, but the window for that is far smaller than with an immediate reading.

For the return of the idle text the wanted picture is known, so stillness would be the wrong criterion there: a prompt that lingers for half a second is also still. `WaitForPane` compares the pane with the wanted picture and, while they differ, waits for the next change with whatever time is left. It returns true on the first exact match. It returns false when the time runs out or when the pane stops changing on another picture until the deadline.

Both helpers stay bounded. `SettledPane` starts no further wait once `kWait` has passed, so a pane that never rests cannot hold the test for good. `WaitForPane` computes one deadline at the start and passes on only the remainder, so several intermediate pictures do not each earn a fresh `kWait`. Neither helper needs a sleep of its own, since the driver's waits are already bounded polls.

The present check after the pointer leaves also proves something indirectly: the pane has to change away from `prompt` and then equal `idle`, so the two pictures must differ. Waiting for `idle` alone would lose that, because a pane that had already returned to the idle text would satisfy it at once. I therefore state it outright with `EXPECT_NE(prompt, idle)`. This demands nothing new of the program, as a run that passes today already meets it.

After the menu closes, the present code reads `menuPrompt` and waits only if that differs from `idle`. `WaitForPane` covers both cases without the branch: it returns at once when the idle text is already back, and otherwise waits for it. The failure message stays the same, so a real failure is still reported as the idle text missing after the menu.

The helpers need the driver and `kWait`, which are protected members of `ProgramOnScreen`. I turn the alias `ProgramPicturesOnScreenTest` into a small fixture derived from it, which keeps the test's name and leaves the shared fixture and `XDriver` alone. A ready-made wait for a whole picture in `XDriver` would also be reasonable, but only this test needs it here. What the test pins down is unchanged in substance: the idle text gives way to a prompt and comes back exactly, pixel for pixel, within the deadline.

@@ -5,6 +5,7 @@
 #include "ProgramOnScreen.h"
 #include "platform/testkit/xdriver/Artefacts.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,46 @@
 constexpr unsigned kPaneWidth = 200;
 constexpr unsigned kPaneHeight = 12;
 
-using ProgramPicturesOnScreenTest = hb::apptest::ProgramOnScreen;
+// How long the message pane must keep still before what it shows counts as finished.
+constexpr std::chrono::milliseconds kPaneStill{300};
+
+class ProgramPicturesOnScreenTest : public hb::apptest::ProgramOnScreen {
+protected:
+    using XId = hb::testkit::XDriver::XId;
+    using Clock = std::chrono::steady_clock;
+
+    // What the message pane shows once it has kept still for kPaneStill: a reading taken at its
+    // first change may catch it cleared, or with its text half drawn.
+    std::vector<unsigned long> SettledPane(XId window, int paneY) {
+        const auto deadline = Clock::now() + kWait;
+        std::vector<unsigned long> shown =
+            driver->Pixels(window, kPaneX, paneY, kPaneWidth, kPaneHeight);
+        while (Clock::now() < deadline &&
+               driver->WaitUntilChanged(window, kPaneX, paneY, kPaneWidth, kPaneHeight, shown,
+                                        kPaneStill)) {
+            shown = driver->Pixels(window, kPaneX, paneY, kPaneWidth, kPaneHeight);
+        }
+        return shown;
+    }
+
+    // Whether the message pane comes to show exactly `wanted` in time, whatever it shows on the
+    // way there.
+    bool WaitForPane(XId window, int paneY, const std::vector<unsigned long>& wanted) {
+        const auto deadline = Clock::now() + kWait;
+        for (;;) {
+            const std::vector<unsigned long> shown =
+                driver->Pixels(window, kPaneX, paneY, kPaneWidth, kPaneHeight);
+            if (shown == wanted)
+                return true;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 ||
+                !driver->WaitUntilChanged(window, kPaneX, paneY, kPaneWidth, kPaneHeight, shown,
+                                          left))
+                return false;
+        }
+    }
+};
 
 TEST_F(ProgramPicturesOnScreenTest, AToolBarButtonUnderThePointerShowsItsPromptThenItsTooltip) {
     const auto main = StartToMainWindow();
@@ -40,8 +80,8 @@
     ASSERT_TRUE(
         driver->WaitUntilChanged(*main, kPaneX, paneY, kPaneWidth, kPaneHeight, blank, kWait))
         << "no idle text in the status bar";
-    const std::vector<unsigned long> idle =
-        driver->Pixels(*main, kPaneX, paneY, kPaneWidth, kPaneHeight);
+    // That first change may be half a repaint: take the text once the pane keeps still.
+    const std::vector<unsigned long> idle = SettledPane(*main, paneY);
 
     driver->MovePointer(*main, kOpenButtonX, kButtonY);
     EXPECT_TRUE(
@@ -56,10 +96,8 @@
 
     driver->MovePointer(*main, kClientX, kClientY);
     EXPECT_TRUE(driver->WaitUntilGone(*tip, kWait)) << "the tooltip stayed";
-    EXPECT_TRUE(
-        driver->WaitUntilChanged(*main, kPaneX, paneY, kPaneWidth, kPaneHeight, prompt, kWait));
-    EXPECT_EQ(driver->Pixels(*main, kPaneX, paneY, kPaneWidth, kPaneHeight), idle)
-        << "the idle text did not come back";
+    EXPECT_NE(prompt, idle) << "the prompt went while the tooltip showed";
+    EXPECT_TRUE(WaitForPane(*main, paneY, idle)) << "the idle text did not come back";
 
     // A menu item under the pointer shows its prompt too, until the menu closes.
     driver->Click(*main, kSettingsX, kMenuBarY);
@@ -73,13 +111,7 @@
     EXPECT_TRUE(driver->Screenshot(*main, ArtefactPath("program-menu-prompt.png")));
     driver->Press("Escape");
     ASSERT_TRUE(driver->WaitUntilGone(*menu, kWait));
-    const std::vector<unsigned long> menuPrompt =
-        driver->Pixels(*main, kPaneX, paneY, kPaneWidth, kPaneHeight);
-    if (menuPrompt != idle) {
-        EXPECT_TRUE(driver->WaitUntilChanged(*main, kPaneX, paneY, kPaneWidth, kPaneHeight,
-                                             menuPrompt, kWait));
-    }
-    EXPECT_EQ(driver->Pixels(*main, kPaneX, paneY, kPaneWidth, kPaneHeight), idle)
+    EXPECT_TRUE(WaitForPane(*main, paneY, idle))
         << "the idle text did not come back after the menu";
 
     driver->Close(*main);
